Finding what lies under the pointer costs more than it should. Listing the canvases in draw order walks the active objects of the whole scene, most of which probably have nothing to do with the UI. A hit test then checks the graphics of every drawn canvas, even when the top-most one already contains the point. The draw-order list should cost in proportion to the canvases that exist, and a hit test should stop at the first graphic that decides it. The canvases returned, their order and the graphic that is hit must stay exactly as they are today.

The hit test has two stages, and both do more work than their answer needs. First, canvases_in_draw_order() starts at each root of the World, and collect_root_canvases() descends through every active object until it meets a Canvas. Second, raycast() hands each canvas tree to raycast_tree(), which tests every graphic on every active object and lets the last hit overwrite the earlier ones in `top`.

The first stage hurts because the search is driven by the scene and not by the UI. A car made of 200 active objects without a canvas has all 200 visited, each with a get<Canvas>() over its components, and contributes nothing. This is not only paid on a click. The UI render pass loops over canvases_in_draw_order() in two places, and the garage camera orbit calls raycast() to learn whether a point is over the UI, so the walk probably runs in ordinary frames too.

The World already offers a better starting point. find_all<Canvas>() reads per-type lists and is documented to cost what it returns, not the number of live components. By default it leaves out components that are being destroyed and those on inactive objects. Those are the same two conditions the present descent applies, through get<Canvas>() and active_in_hierarchy().

What the list does not give me is the rule that the descent stops at the first canvas. Today a disabled or undrawn canvas still ends the descent, so a canvas nested in it is not collected. I keep that by asking, for each candidate, whether any ancestor carries a Canvas, enabled or not. get_in_parent<Canvas>() on the parent object answers this, and it skips a canvas component that is being destroyed, just as the descent does. I do not use is_root_canvas() here, because its treatment of disabled outer canvases would have to be checked first.

There is one more detail in the same rule. The descent takes o.get<Canvas>(), so if an object ever had two Canvas components, only the first would count. The new check therefore also requires that the candidate is the one its own object returns from get<Canvas>(). Without that, such an object would appear twice in the list and would be searched twice.

The second thing the list does not give me is hierarchy order. Today the canvases arrive in that order and std::stable_sort preserves it among equal ranks. find_all() returns creation order, which can differ as soon as an object is given another parent. So equal ranks need an explicit tie-break on the position in the hierarchy, otherwise two overlays with the same sort_order could swap places.

For the tie-break I compare two objects directly. I lift the deeper one to the depth of the other, climb both until they share a parent, and see which of the two comes first among the children of that parent, or among the World's roots when there is no parent. An alternative is to compute a full index path for every canvas before sorting, but that allocates and scans sibling lists even when the ranks already differ. With the direct comparison, the scan happens only for a real tie.

The rank itself stays the same triple: camera canvas or overlay, camera depth, sort_order. The present lambda works it out for both sides of each comparison, including the drawing_camera() lookup. I compute it once per canvas and store it next to the pointer. Because the comparison now settles ties itself, a plain std::sort is enough, and an object compared with itself must answer false to keep the ordering valid.

Take three canvases as an example. Overlays A and B both have sort_order 0, A stands before B among the roots, and C is a camera canvas with camera depth 5 and sort_order 9. The ranks are (1, 0, 0), (1, 0, 0) and (0, 5, 9). The present lines collect them in hierarchy order and return C, A, B. With the new lines the World may deliver them as B, C, A if that is how they were created, but C still wins by rank and A precedes B through the root list, so the result is again C, A, B.

The second stage can be turned around. In draw order an object's own graphics come first, in component order, and its children follow in sibling order. The last hit in that sequence is the answer, so walking the exact reverse and returning the first hit gives the same graphic. That means the canvases from last to first, the children from last to first before their parent, and the components of one object from last to first.

Consider a button with a background graphic and a label child, both containing the point, on the top canvas, with a large menu on a canvas below. The present lines test every graphic of the menu, then the background, then the label, and return the label. If the label lies in the last subtree of the top canvas, the new lines test it first and return it, and the menu is not visited at all. For a point that hits nothing, both versions still test every graphic on active objects and return nullptr.

The present code also calls get_all<Graphic>() on each object, which builds a vector per object even when it has no graphic. I walk components() in reverse instead. That means repeating the is_destroying() check which get_all() makes, because a graphic destroyed earlier in the frame must not catch the pointer. The early return also means that is_raycast_hit(), and any raycast filter behind it, is asked less often. That is safe as long as filters only answer a question, which their const interface suggests.

I considered remembering the canvas list between events, but I decide against it. Handlers can hide panels, create canvases or change sort_order in the middle of a frame, and the next event must see the new state. A fresh query is always correct, and once it starts from the canvases it is cheap enough. No signature changes, so callers go on as before.

The tests should pin down the order, since that is what could quietly break. One case makes two overlays of equal sort_order whose creation order is opposite to their hierarchy order, both as roots and at different depths under other objects. Another nests an enabled canvas inside a disabled one and expects neither in the list. For the hit itself, overlapping siblings, a child over its parent, and a miss on the top canvas that falls through to the one below cover the reversed walk.

@@ -4,6 +4,11 @@
  * release go to that recorded handler, wherever the pointer is by then. Presses also drive the
  * single selection shared by all pointers. Handlers are held through Ref and looked up again for
  * each event, because callbacks may destroy them.
+ *
+ * The hit test runs often and in scenes that are mostly not UI, so it starts from the World's list
+ * of canvases instead of the scene's objects, and searches from the top of the picture down,
+ * stopping at the first graphic that is hit. Nothing is remembered between two hit tests, because
+ * callbacks may change the UI at any time.
  */
 #include "engine/ui/ui_events.h"
 
@@ -24,26 +29,77 @@
 
 namespace {
 
-void collect_root_canvases(GameObject& o, std::vector<Canvas*>& out) {
-  if (!o.active_in_hierarchy()) return;
-  if (Canvas* c = o.get<Canvas>()) {
-    // A disabled or undrawn canvas still ends the descent, so canvases nested in it are not
-    // collected either.
-    if (c->is_active_and_enabled() && c->is_drawn()) out.push_back(c);
-    return;  // canvases inside it are ordinary elements
-  }
-  for (GameObject* child : o.children()) collect_root_canvases(*child, out);
-}
-
-// Leaves in `top` the last graphic in draw order that is hit.
-void raycast_tree(GameObject& o, Vec2 p, Graphic*& top) {
-  if (!o.active_in_hierarchy()) return;
-  for (Graphic* g : o.get_all<Graphic>()) {
-    if (g->is_raycast_hit(p)) top = g;
-  }
-  // Children come after their parent's own graphics and overwrite `top`, so the last hit written
-  // is the one drawn on top.
-  for (GameObject* child : o.children()) raycast_tree(*child, p, top);
+// Camera or overlay, camera depth, sort order: compared in this order, lowest drawn first.
+using CanvasRank = std::tuple<int, float, int>;
+
+struct RankedCanvas {
+  Canvas* canvas;
+  CanvasRank rank;
+};
+
+CanvasRank rank_of(const Canvas& c) {
+  // Camera canvases lie in their cameras' pictures, under every overlay: a camera canvas ranked
+  // (0, 5, 9) still comes before an overlay ranked (1, 0, -3).
+  const Camera* camera = c.drawing_camera();
+  return {camera ? 0 : 1, camera ? camera->depth : 0.0f, c.sort_order};
+}
+
+// Whether no other canvas lies above `c`; canvases inside another one are ordinary elements.
+bool is_outermost_canvas(const Canvas& c) {
+  const GameObject& o = c.game_object();
+  // Only the first canvas of an object counts.
+  if (o.get<Canvas>() != &c) return false;
+  // The outer canvas counts even when it is disabled or undrawn, so canvases nested in it are not
+  // drawn on their own either.
+  return !o.parent() || !o.parent()->get_in_parent<Canvas>();
+}
+
+int depth_in_hierarchy(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* above = o.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` comes before `b` in hierarchy order: parents before their children, earlier siblings
+// before later ones.
+bool precedes_in_hierarchy(const GameObject* a, const GameObject* b, const std::vector<GameObject*>& roots) {
+  if (a == b) return false;
+  const int depth_a = depth_in_hierarchy(*a);
+  const int depth_b = depth_in_hierarchy(*b);
+  // Lift the deeper one to the level of the other.
+  for (int d = depth_a; d > depth_b; --d) a = a->parent();
+  for (int d = depth_b; d > depth_a; --d) b = b->parent();
+  if (a == b) return depth_a < depth_b;  // one lies inside the other
+  // Both are on one level now, so they reach a common parent, or the roots, together.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  const std::vector<GameObject*>& siblings = a->parent() ? a->parent()->children() : roots;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == a) return true;
+    if (sibling == b) return false;
+  }
+  return false;
+}
+
+// The hit graphic that is drawn last in the tree of `o`, or nullptr. Walks the tree in reverse draw
+// order, so the first hit found is the one on top and nothing under it is tested.
+Graphic* topmost_hit(const GameObject& o, Vec2 p) {
+  if (!o.active_in_hierarchy()) return nullptr;
+  // Children are drawn over their parent's own graphics, later siblings over earlier ones.
+  const auto& children = o.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Graphic* hit = topmost_hit(**child, p)) return hit;
+  }
+  const auto& components = o.components();
+  for (auto c = components.rbegin(); c != components.rend(); ++c) {
+    // A graphic destroyed earlier in this frame no longer catches the pointer.
+    if ((*c)->is_destroying()) continue;
+    auto* g = dynamic_cast<Graphic*>(c->get());
+    if (g && g->is_raycast_hit(p)) return g;
+  }
+  return nullptr;
 }
 
 Component* handler_of(const GameObject& hit) {
@@ -86,25 +142,33 @@
 }
 
 std::vector<Canvas*> UiEvents::canvases_in_draw_order() const {
+  std::vector<RankedCanvas> ranked;
+  // Asks the World for its canvases (on active objects, not being destroyed), so the size of the
+  // rest of the scene does not matter.
+  for (Canvas* c : world_->find_all<Canvas>()) {
+    if (!c->is_active_and_enabled() || !c->is_drawn() || !is_outermost_canvas(*c)) continue;
+    ranked.push_back({c, rank_of(*c)});
+  }
+  // The World lists canvases in creation order, so equal ranks are put in hierarchy order here.
+  const std::vector<GameObject*>& roots = world_->roots();
+  std::sort(ranked.begin(), ranked.end(), [&roots](const RankedCanvas& a, const RankedCanvas& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return precedes_in_hierarchy(&a.canvas->game_object(), &b.canvas->game_object(), roots);
+  });
   std::vector<Canvas*> out;
-  for (GameObject* root : world_->roots()) collect_root_canvases(*root, out);
-  // Camera canvases lie in their cameras' pictures, under every overlay.
-  auto rank = [](const Canvas* c) {
-    const Camera* camera = c->drawing_camera();
-    return std::tuple{camera ? 0 : 1, camera ? camera->depth : 0.0f, c->sort_order};
-  };
-  // The sort is stable, so canvases of equal rank keep their hierarchy order. A camera canvas
-  // ranked (0, 5, 9) still comes before an overlay ranked (1, 0, -3).
-  std::stable_sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) { return rank(a) < rank(b); });
+  out.reserve(ranked.size());
+  for (const RankedCanvas& r : ranked) out.push_back(r.canvas);
   return out;
 }
 
 Graphic* UiEvents::raycast(Vec2 p) const {
-  Graphic* top = nullptr;
-  // The same `top` runs through each canvas, so a hit in a later canvas replaces an earlier one
-  // and a miss keeps it.
-  for (Canvas* canvas : canvases_in_draw_order()) raycast_tree(canvas->game_object(), p, top);
-  return top;
+  const std::vector<Canvas*> canvases = canvases_in_draw_order();
+  // From the canvas drawn last to the one drawn first: a hit hides every canvas below it, and a
+  // miss lets the point through to the next one.
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    if (Graphic* hit = topmost_hit((*canvas)->game_object(), p)) return hit;
+  }
+  return nullptr;
 }
 
 Component* UiEvents::handler_at(Vec2 p) const {
